With automation on, the benchmarks can fetch a plain load and a command and compare the totals, but a slow command answer does not show where the host spent its time. Reading the request, running the command, waiting for the main loop and encoding the result all look the same from the page. When automation is on, the reply to a dispatched command should carry a Server-Timing header with the metrics read, command, wait and encode in milliseconds, for errors as well as successes. Without automation, replies must keep their present headers. Statuses, content types and bodies must not change.

With automation on, the host offers a plain load of zero bytes, which the benchmarks fetch to compare the command channel with an ordinary load from the same scheme. That comparison gives one number per request, as seen from the page. If a command is slow, the number does not say whether the handler, the worker-to-main-loop hop or the JSON encoding is to blame. The host passes through all of these stages itself, so it is the right place to measure them.

At present nothing in the command path records a time. `serve_command` starts by reading the method and headers and later hands the command to `dispatcher_`. The reply lambda then calls `answer` directly, or through `g_idle_add_full` if it runs on another thread. `answer` turns the result into a status, a type and a body and passes them to `finish`, which has no way to accept an additional header. The information is lost at each step, so the timestamps have to travel with the request.

Server-Timing suits this because it is a standard response header for named durations in milliseconds. The page can probably read it from the fetch response, as the request is same-origin. Whether WebKit also exposes it through performance entries on a custom scheme still has to be checked, but the benchmarks do not need that. Putting the numbers into the JSON body would be worse: it would change what every command returns, and it could not work for `RawBytes` or for the plain-text errors.

Four metrics cover the route without gaps. `read` runs from entering `serve_command` to just before the dispatch, so it includes the header checks, the body and the JSON parse. `command` runs from there to the moment the reply callback starts. `wait` is the time from that callback to the start of `answer`, and `encode` is the time `answer` spends producing the body. Each metric begins where the previous one ends, so their sum is the host's time from the start of `serve_command` until the body is ready.

The `command` metric needs careful reading. Blocking commands run on a worker pool and reply from a worker thread, so their figure includes any time spent queued for a free worker as well as the handler's own work. Separating the two would need a timestamp inside the dispatcher, which is a different component. From this side, the interval between dispatch and reply is what can be measured honestly.

The timestamps come from `g_get_monotonic_time`, since the wall clock can be adjusted during a request. The monotonic clock can also be compared across threads, which matters because `replied` may be taken on a worker and the next reading on the main thread. I keep the three earlier points in a small `CommandTiming` value and hold it in a `std::optional`. Its presence then says that automation was on when the request arrived, and `answer` needs no separate flag or access to the `AppScheme` object.

The number format has a trap. A GTK program normally runs in the user's locale, where `printf` may write a decimal comma, and in Server-Timing a comma separates metrics. `g_ascii_formatd` always writes a point, so I use it with three decimals, which preserves the clock's microseconds exactly. The same locale concern rules out `std::to_string` on a double.

Take a JSON command answered by a worker, with clock readings of 1000000 at entry, 1000400 at dispatch, 1012900 at the reply, 1013000 when `answer` starts and 1013750 once the JSON is dumped. Today the page gets status 200 and the JSON, with no trace of those points. With automation on, the same reply also carries `read;dur=0.400, command;dur=12.500, wait;dur=0.100, encode;dur=0.750`. The body is identical in both cases.

A command that replies on the main thread skips the idle source. With readings of 5000, 5120, 5200, 5200 and 5235, the header is `read;dur=0.120, command;dur=0.080, wait;dur=0.000, encode;dur=0.035`. I keep the zero `wait` instead of dropping the metric, because a benchmark that always finds the same four names is simpler to write, and the near-zero value is itself the answer to whether the command had to change threads.

`answer` needs a slightly different shape. It now calls `finish` separately in each of its four branches, with the `dump` call inside the argument list, so there is no point at which the encoding is done and the header can still be written. I let the branches choose the status, type and body, and call `finish` once at the end. The mapping stays as it is: 200 for JSON and raw bytes, 400 for a `CommandError`, 500 for a `ShellError`, with the same content types and the same replacement of invalid UTF-8. Errors that come back through the dispatcher therefore get the header too, which is useful because a failing command can also be slow.

Replies that never reach the dispatcher, such as a refused caller or arguments that are not a JSON object, do not get the header, since there is no command time to report. The new parameter of `finish` defaults to an empty string and an empty string adds nothing, so its other callers compile and behave as before. Without automation the optional stays empty and the reply has the same headers as today. The only additional work then is a few checks of the optional and one clock reading in `answer`. The time `finish` spends building the response, and WebKit's delivery after it, fall outside the four metrics, so the page's own total will always be somewhat larger than their sum.

A test should first pin down that the header is absent when automation is off. With it on, a test should cover one command that replies on the calling thread, one that replies from a worker and one that fails, and check that all four names appear in order with non-negative values containing a decimal point. Exact durations should not be asserted, as they depend on the machine. Running one case under a locale with a decimal comma would guard the formatting choice. The ownership rules in the reply lambda are untouched: the timing value is simply copied into `PendingAnswer` beside the request and its result.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "file_access.h"
 #include "request_body.h"
@@ -38,7 +39,7 @@
 using OwnedRequest = std::unique_ptr<WebKitURISchemeRequest, RequestRef>;
 
 void finish(WebKitURISchemeRequest* request, int status, const char* content_type, std::string body,
-            bool page = false) {
+            bool page = false, const std::string& timing = std::string()) {
   // The body moves to the heap so that GBytes can point at it without a copy. The stream keeps a
   // reference to the bytes, so the string outlives this function and is deleted when WebKit has
   // finished with the stream.
@@ -56,6 +57,8 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (page) soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  // Empty except for a command's answer with automation on.
+  if (!timing.empty()) soup_message_headers_append(headers, "Server-Timing", timing.c_str());
   // The response takes ownership of the header map, which is why it isn't released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_response_set_content_type(response, content_type);
@@ -120,26 +123,62 @@
   return out;
 }
 
+// The points a command's request passes in the host, in microseconds of the monotonic clock,
+// which can be compared across threads. Kept only with automation on.
+struct CommandTiming {
+  gint64 received = 0;    // serve_command was entered
+  gint64 dispatched = 0;  // the body was read and the command is handed over
+  gint64 replied = 0;     // the command gave its result, on whichever thread
+};
+
+// One metric of a Server-Timing header, in milliseconds. The number is formatted without the
+// user's locale, because a decimal comma would end the metric.
+std::string timing_metric(const char* name, gint64 from, gint64 to) {
+  char number[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(number, sizeof(number), "%.3f", static_cast<double>(to - from) / 1000.0);
+  return std::string(name) + ";dur=" + number;
+}
+
+// Each metric starts where the one before it ends, so together they cover the host's time from
+// the request's arrival until the answer's body is ready.
+std::string server_timing(const CommandTiming& timing, gint64 answering, gint64 encoded) {
+  return timing_metric("read", timing.received, timing.dispatched) + ", " +
+         timing_metric("command", timing.dispatched, timing.replied) + ", " +
+         timing_metric("wait", timing.replied, answering) + ", " +
+         timing_metric("encode", answering, encoded);
+}
+
 // Answers go back on the main thread, whichever thread the command finished on.
-void answer(WebKitURISchemeRequest* request, CommandAnswer result) {
+void answer(WebKitURISchemeRequest* request, CommandAnswer result, const std::optional<CommandTiming>& timing) {
+  const gint64 answering = g_get_monotonic_time();
+  int status = 200;
+  const char* content_type = "text/plain; charset=utf-8";
+  std::string body;
   // The kind of result picks the status: JSON and raw bytes give 200, a command's own error 400
   // and a shell error 500. Invalid UTF-8 in the JSON is replaced, because dump() would otherwise
   // throw here.
   if (auto* json = std::get_if<nlohmann::ordered_json>(&result)) {
-    finish(request, 200, "application/json", json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    content_type = "application/json";
+    body = json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } else if (auto* raw = std::get_if<RawBytes>(&result)) {
-    finish(request, 200, "application/octet-stream", std::move(raw->bytes));
+    content_type = "application/octet-stream";
+    body = std::move(raw->bytes);
   } else if (auto* error = std::get_if<CommandError>(&result)) {
-    finish(request, 400, "text/plain; charset=utf-8", error->text());
+    status = 400;
+    body = error->text();
   } else {
-    finish(request, 500, "text/plain; charset=utf-8", std::get<ShellError>(result).text);
-  }
+    status = 500;
+    body = std::get<ShellError>(result).text;
+  }
+  finish(request, status, content_type, std::move(body), /*page=*/false,
+         timing ? server_timing(*timing, answering, g_get_monotonic_time()) : std::string());
 }
 
 // Carries the request and its result from a worker thread to the main loop.
 struct PendingAnswer {
   OwnedRequest request;
   CommandAnswer result;
+  std::optional<CommandTiming> timing;
 };
 
 }  // namespace
@@ -200,6 +239,11 @@
 }
 
 void AppScheme::serve_command(WebKitURISchemeRequest* request, const std::string& name) const {
+  std::optional<CommandTiming> timing;
+  if (automation_) {
+    timing.emplace();
+    timing->received = g_get_monotonic_time();
+  }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   auto headers = lower_case_headers(request);
   // Only the application's own page, in its own web view, may call the host. WebKit sends
@@ -251,15 +295,17 @@
   // page waiting.
   auto* owner = new OwnedRequest(request);
   const GThread* main_thread = g_thread_self();
-  dispatcher_.dispatch(std::move(command), [owner, main_thread](CommandAnswer result) {
+  if (timing) timing->dispatched = g_get_monotonic_time();
+  dispatcher_.dispatch(std::move(command), [owner, main_thread, timing](CommandAnswer result) mutable {
+    if (timing) timing->replied = g_get_monotonic_time();
     if (g_thread_self() == main_thread) {
-      answer(owner->get(), std::move(result));
+      answer(owner->get(), std::move(result), timing);
       delete owner;
       return;
     }
     // The reference moves into the pending answer, so deleting the emptied owner releases nothing
     // on this thread. The request is then released on the main thread, after its answer.
-    auto* pending = new PendingAnswer{std::move(*owner), std::move(result)};
+    auto* pending = new PendingAnswer{std::move(*owner), std::move(result), timing};
     delete owner;
     // Adding a source is allowed from another thread, and the callback runs in the main loop. The
     // default priority is higher than the usual idle one, so answers don't wait behind redrawing.
@@ -267,7 +313,7 @@
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           std::unique_ptr<PendingAnswer> done(static_cast<PendingAnswer*>(data));
-          answer(done->request.get(), std::move(done->result));
+          answer(done->request.get(), std::move(done->result), done->timing);
           return G_SOURCE_REMOVE;
         },
         pending, nullptr);
